When a memory check fails in these tests, the message gives at most the command. It does not say whether the password or the passphrase was left, in which form, or where, so tracking down the leftover copy starts from nothing. The checks after commands that read standard input also pass when the search could read nothing at all, because an unreadable process looks just like a clean one. We want failures to say what was found and where, and each search after a command has ended to prove that it can find both plain and UTF-16 text in that process.

The search function remembers answers with a bool. It goes through the regions of a process, reads each into content, and returns true as soon as content contains the text or its UTF-16 form. At that moment it knows the region, which it throws away, but not the offset or the form that matched, because it only asks whether either contains call is true.

The callers can therefore say very little. verifyForgets makes two checks, one for password and one for passphrase, and both print the same message, the joined arguments. A failure there does not even tell which of the two secrets survived, unless one looks up the line number. typedPasswordIsWiped uses a plain QVERIFY for its final check, so it reports only the expression.

The second weakness matters more, because it hides in a passing test. The comment above the read says that guard pages cannot be read, and such a read simply yields content without the text. That is right for a guard page, but the same happens if every read fails: remembers returns false, and the negated check takes this as proof that the secret is gone.

typedPasswordIsWiped guards against this in part. It requires that the password is found while the second prompt is waiting, and the comment there says that the search finds what is there. But that check accepts either form, so it does not show that the UTF-16 match works. verifyForgets has no such positive check at all, and it is the path for the commands that take a secret from standard input.

What I need is a text that is certainly in the subject after its command has ended, in both forms, and that is not a secret. The subject variable offers one. init sets it to "1", and main presumably checks only that it is set, so its value is free to use. If the value is a distinctive control text, its bytes lie in the environment of the new process, where the kernel put them at the start.

For the UTF-16 form, runAsSubject can read the variable into a QString before the command runs. That object sits outside the scope of the Session, and the function is declared noreturn and waits after the command, so the QString is never destroyed. Its characters are on the ordinary heap, which is also where a careless copy of a password in a QString would be, so the control exercises the kind of memory that matters most.

Searching the test's own process would look simpler, but it would prove nothing. The search builds the pattern it looks for, so the test process always contains that pattern and would always find it. Using the database path from the command line as the control is also tempting, yet utf16 is correct only for ASCII text, and a temporary folder may have any name. A fixed ASCII text avoids that question.

The control text has to be put together from two pieces, like the password and the passphrase. The subject is the same program and has the same constants, so a control written as one literal would be found in the constants of the binary even if the environment could not be read. With two pieces, the whole text exists only where it was passed in or converted.

For the diagnostics, tracesOf replaces remembers and returns a list of Trace values. Each holds the form, the address and the line of maps for the region, which gives its range, its permissions and its name if it has one. I record the first match of each form per region, not every occurrence. That is enough to point to the heap, a stack or a mapped file, and it keeps the message short. The drawback is that the search no longer stops at the first hit, but the clean case already had to go through every region.

Take a region line 55d0c1000000-55d0c1021000 rw-p 00000000 00:00 0 [heap] with the password as UTF-16 at offset 0x2a0, after a command whose only argument is doctor. Today remembers returns true and the failure message is just "doctor". With the new lines it reads "doctor leaves in memory:", followed by "password as UTF-16 at 0x55d0c10002a0 in 55d0c1000000-55d0c1021000 rw-p 00000000 00:00 0 [heap]". The address is the start of the region plus the offset of the match.

Now take the same command when every read of the process returns nothing. Today content is empty each time, both calls of remembers return false, and verifyForgets passes. With the new lines the list for the control text is empty, the loop looks for the plain form first, and the check fails with "doctor: the search misses the control text as bytes". If only the UTF-16 match were broken, the first round would pass and the second would fail with "UTF-16" at the end.

Both callers should share these checks, so a helper verifyWiped takes the process and the arguments. It requires the control first and then collects the traces of both secrets into one report, so a failure names the password and the passphrase together if both are left. typedPasswordIsWiped thereby also searches for the passphrase, which it never types. That is harmless, since the subject only has its two separate pieces.

A failed QVERIFY2 in a helper returns only from the helper. In verifyForgets this means that process.kill() and waitForFinished() now run after a failed search too, whereas today the function returns before them. In typedPasswordIsWiped the helper is the last statement, so nothing runs on after a failure. The messages name the secret but never print its value.

The change has to pin down three things after each command: the control is found as bytes, the control is found as UTF-16, and neither secret is found in either form. The positive check at the second prompt stays, because it shows that the real password is found while it is in use, which a control text cannot show. The control relies on PseudoTerminal passing on the environment of the runner, and it must already do that, since otherwise the program would not act as the subject there.

@@ -3,8 +3,10 @@
  * When SubjectVariable is set in the environment, main hands over to runAsSubject, and the program
  * then acts as velmioctl instead of running the tests. init points the runner at this binary and
  * sets that variable, so every command the tests start is this same program acting as the subject.
- * The subject prints an "ended with" line and then waits. The tests then search its /proc memory
- * with remembers and kill it afterwards.
+ * The subject keeps the value of that variable, a control text that is no secret. It prints an
+ * "ended with" line and then waits. The tests then search its /proc memory with tracesOf and kill
+ * it afterwards. They must find the control text there: a search that misses it would also miss a
+ * password.
  */
 #include "PseudoTerminal.h"
 #include "VelmioctlRunner.h"
@@ -15,8 +17,10 @@
 #include <velmioctl/store/Session.h>
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,6 +37,9 @@
 [[noreturn]] void runAsSubject(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    // The environment holds the bytes of the control text. This QString holds its UTF-16 form, and
+    // is never destroyed, because this function does not return.
+    [[maybe_unused]] const QString control = qEnvironmentVariable(SubjectVariable);
     int code = 0;
     {
         // The Session has its own scope, so it is destroyed before the "ended with" line is
@@ -67,9 +74,18 @@
     return bytes;
 }
 
-/// True if a running process has a text anywhere in its memory.
-bool remembers(qint64 process, const QByteArray& text)
-{
+/// A place in the memory of a process that holds a text.
+struct Trace
+{
+    bool isUtf16 = false; ///< Found as UTF-16, not as the bytes themselves.
+    qint64 address = 0;
+    QByteArray region; ///< Its line of maps: the range, the permissions, and a name if it has one.
+};
+
+/// Where a running process has a text in its memory: the first place of each form in each region.
+QList<Trace> tracesOf(qint64 process, const QByteArray& text)
+{
+    QList<Trace> traces;
     const QString folder = u"/proc/%1/"_s.arg(process);
     QFile maps(folder + u"maps"_s);
     QFile memory(folder + u"mem"_s);
@@ -93,12 +109,31 @@
             continue;
         // Guard pages cannot be read.
         const QByteArray content = memory.read(size);
-        // Matches either the bytes as given or their UTF-16 form, since the program may hold the
+        // Looks for the bytes as given and for their UTF-16 form, since the program may hold the
         // text in a QString.
-        if (content.contains(text) || content.contains(utf16(text)))
-            return true;
-    }
-    return false;
+        for (const bool isUtf16 : {false, true}) {
+            const qsizetype offset = content.indexOf(isUtf16 ? utf16(text) : text);
+            if (offset >= 0)
+                traces.append(Trace{isUtf16, start + offset, line.simplified()});
+        }
+    }
+    return traces;
+}
+
+const char* formName(bool isUtf16)
+{
+    return isUtf16 ? "UTF-16" : "bytes";
+}
+
+/// A line for each trace: the name of the text, never the text itself, its form and its place.
+QByteArray describe(const QByteArray& name, const QList<Trace>& traces)
+{
+    QByteArray lines;
+    for (const Trace& trace : traces) {
+        lines += name + " as " + formName(trace.isUtf16) + " at 0x" +
+            QByteArray::number(trace.address, 16) + " in " + trace.region + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,7 +159,9 @@
         // From here on the runner starts this test binary, and the variable set next turns it into
         // the subject.
         tool->program = QCoreApplication::applicationFilePath();
-        tool->environment.insert(QString::fromLatin1(SubjectVariable), u"1"_s);
+        // The value is what verifyWiped has to find in the subject.
+        tool->environment.insert(
+            QString::fromLatin1(SubjectVariable), QString::fromLatin1(control));
     }
 
     void typedPasswordIsWiped_data()
@@ -150,13 +187,13 @@
         terminal.type(password + '\n');
         QVERIFY(terminal.waitFor("Repeat it: "));
         // The search finds what is there.
-        QVERIFY(remembers(terminal.processId(), password));
+        QVERIFY(!tracesOf(terminal.processId(), password).isEmpty());
         terminal.type(second);
 
         QVERIFY2(terminal.waitFor(end), terminal.transcript().constData());
         // Whatever the outcome of the second entry, the password typed first must be gone from
         // memory.
-        QVERIFY(!remembers(terminal.processId(), password));
+        verifyWiped(terminal.processId(), addSignIn());
     }
 
     void passwordFromStandardInputIsWiped()
@@ -233,13 +270,35 @@
         output += process.readAllStandardError();
         QVERIFY2(output.contains(end), output.constData());
         // Both the password and the passphrase are searched for, whichever file was fed in.
-        QVERIFY2(!remembers(process.processId(), password), qPrintable(arguments.join(u' ')));
-        QVERIFY2(!remembers(process.processId(), passphrase), qPrintable(arguments.join(u' ')));
+        verifyWiped(process.processId(), arguments);
         process.kill();
         process.waitForFinished();
     }
 
+    // Searches the memory of a subject whose command has ended. Fails if a secret is there, and
+    // also if the control text is not there in both forms, because the search is then blind.
+    void verifyWiped(qint64 process, const QStringList& arguments)
+    {
+        const QByteArray command = arguments.join(u' ').toUtf8();
+        const QList<Trace> controls = tracesOf(process, control);
+        for (const bool isUtf16 : {false, true}) {
+            const bool isFound = std::any_of(
+                controls.begin(), controls.end(),
+                [isUtf16](const Trace& trace) { return trace.isUtf16 == isUtf16; });
+            const QByteArray message =
+                command + ": the search misses the control text as " + formName(isUtf16);
+            QVERIFY2(isFound, message.constData());
+        }
+
+        const QByteArray left = describe("password", tracesOf(process, password)) +
+            describe("passphrase", tracesOf(process, passphrase));
+        const QByteArray message = command + " leaves in memory:\n" + left;
+        QVERIFY2(left.isEmpty(), message.constData());
+    }
+
     // Put together here, because the subject is the same program and has its constants.
+    // The control text is no secret: the subject gets it in SubjectVariable and keeps it.
+    const QByteArray control = QByteArray("Hb5-control-") + "marker-Tn3";
     const QByteArray password = QByteArray("Kx7-correct-") + "horse-Qv9";
     const QByteArray passphrase = QByteArray("Zw4-battery-") + "staple-Jp2";
     std::unique_ptr<VelmioctlRunner> tool;
